When someone aborts while the far field of a frequency point is being written, the point's result files are taken back, yet SolveFrequencyPoint still fills in the input power, the source readings and the timings as if the point had finished. An abort right after the solve leaves them unset. A write error has a similar effect, because the power and source readings are already filled in when the exception leaves. Readings and timings should be filled in only for a point whose files were kept. The file contents, and the results of a completed point, must stay as they are.

The problem sits at the end of SolveFrequencyPoint. After the solve it rebuilds the right-hand sides with Excite, stores InputPower and Sources in the result, and only then calls WriteResults. That function returns a bool which says whether the far field ran to its end, but the call drops the value. The comment above the call admits this: the false is not passed on, so the point still counts as solved.

WriteResults itself already treats the point as one unit. The ResultPointGuard cuts back every file of the point unless Keep is called, and Keep is called only when there is no far field to write or when it completed. After an abort in the pattern, the files therefore hold nothing of this frequency, while the result still carries its power, its source currents and its timings. The files and the result disagree about whether the point exists.

The earlier abort check behaves differently. When control.AbortRequested is set after the solve, or step() reports an abort, the function returns true at once and the readings and timings stay unset. The same user action thus leaves two different kinds of result, depending on whether it comes just before or just after the start of the result writing. I want both cases to end the same way.

Take a point at 100 MHz with one source of 1 V whose element carries 0.02 A, and a result that starts out fresh. The input power is half of 1 V times 0.02 A, which is 0.01 W. If the user aborts in the middle of the pattern, the present code returns true with InputPower at 0.01, one entry in Sources and timings set, although the currents are gone from the files. With the new order it returns true with InputPower at 0.0, Sources empty and both timings at 0.0, exactly as an abort right after the solve does.

A full disk is the second example. A write error leaves WriteResults as a FileError, so the timings are never reached even today. InputPower and Sources, however, were stored before the call, so the present code leaves 0.01 W and one source behind for a point whose blocks the guard has dropped. Once the files are written before the readings are taken, the exception leaves before either field is touched. No catch block is needed for that; the order alone is enough.

I considered keeping the order and resetting the fields when WriteResults returns false. That would need a second piece of code for the exception, and each field added to the readings later would have to be remembered in both. Collecting the readings in local variables and copying them at the end would work too, but it only imitates what the simpler order gives. Writing first and reading afterwards covers both failures with one early return.

The new order is safe because the two steps do not depend on each other. The writers need the solved currents in Ix and Iy and the ground-point currents, all of which exist as soon as the solver returns. Excite rebuilds the right-hand sides, which the readings need and the files do not. I make the LinearSystem parameter of WriteResults const, so the compiler confirms that writing the files cannot disturb what InputPower and ReadSources use afterwards.

The return value of SolveFrequencyPoint stays true for an abort in the far field. By its contract false means that the matrices could not be created, after which a sweep goes on with its next point, so returning false here would give the wrong signal. Both far-field writers return false when they find the abort flag set, so the caller can still recognise the case by control.AbortRequested, just as it does for the earlier check. The comment above the two checks now has to speak of both of them.

Since the bool now decides something, I also want WriteResults to be easy to follow. At present it keeps the files together and also builds the grid, chooses between the slab and the homogeneous medium, and repeats the choice between Ix or Iy and a null pointer in both branches. It also has two separate places that call Keep. I move the pattern into a helper, WritePattern, which picks the two density pointers once and returns the writer's answer directly. WriteResults is then left with a single rule: the point is complete when no far field is wanted or when the pattern ran to its end.

The helper must not change what the writers receive. A JyOnly layout still passes null for the Jx densities, a slab still gets EpsR, the frequency and the height, and the homogeneous branch still gets the ground currents. The helper takes first as a parameter instead of reading in.FirstPoint, because a scratch project always creates its files anew, and first already includes that case. I leave the current files on their HasJx and HasJy conditions and do not test the pointers there, since the data pointer of an empty vector may be null and a block that is written today could then be skipped.

For a completed point the only difference is the sequence inside the measured interval. The end time is still taken after both the writing and the readings, so the solve time covers the same work, and the comment that lists this work stays true. FrequencyMHz, Unknowns and the other values that AssembleSystem fills in are not affected, so an aborted point can still be identified by its frequency.

A few comments need to follow. The one at the top of the file should say that the readings wait for the files and that the far field also checks for an abort. The one at the guard mentions only a full disk, although an abort has the same effect. The one above the old call, which describes the ignored false, has no place any more. The helper's signature names std::filesystem::path, so I include the filesystem header directly as well.

A test should use a user interface that asks to stop only once the pattern has begun. It should check that the function returns true, that AbortRequested is set, that the files are back at their earlier length, and that InputPower, Sources and both timings still have their defaults. A second test should provoke a FileError while the results are written and check that the power and sources are untouched. A third should run a point to completion, once with a slab and once without, and compare its files and readings with those of today.

@@ -3,13 +3,15 @@
  * LinearSystem. A coupled system is then solved by BlockLUSolve, and a single one by LUSolve on
  * Zxx or Zyy alone. The currents, ground-plane currents and optional far field are written beside
  * the project or into a scratch project. ResultPointGuard ties the point's writes together, so a
- * far field that does not finish also takes back the currents written before it. Abort is checked
- * through ComputationControl after the solve, and the measured time is split at the start of the
- * solve.
+ * far field that does not finish also takes back the currents written before it. The readings and
+ * timings are taken only once those files are kept, so an aborted far field leaves none. Abort is
+ * checked through ComputationControl after the solve and by the far field while it is written, and
+ * the measured time is split at the start of the solve.
  */
 #include "studies/system_assembly.h"
 
 #include <chrono>
+#include <filesystem>
 
 #include "fields/far_field.h"
 #include "fields/far_field_dielectric.h"
@@ -22,7 +24,27 @@
 
 namespace {
 
-bool WriteResults(LinearSystem& s, const AssemblyInput& in, ComputationControl& control) {
+// Writes the far field of the solved currents, through the dielectric slab where there is one.
+// Returns false when an abort cut it short.
+bool WritePattern(const LinearSystem& s, const AssemblyInput& in,
+                  const std::filesystem::path& project, bool first, ComputationControl& control) {
+  const ComputationPlan& plan = in.Plan;
+  const FarFieldGrid grid{plan.ThetaStart, plan.ThetaStop, plan.ThetaStep,
+                          plan.PhiStart,   plan.PhiStop,   plan.PhiStep};
+  // Null stands for a current direction the layout lacks; e.g. a JyOnly layout has no Jx densities.
+  const Complex* jx = HasJx(s.Layout) ? s.Ix.Data() : nullptr;
+  const Complex* jy = HasJy(s.Layout) ? s.Iy.Data() : nullptr;
+  if (SlabPresent(in.Constants)) {
+    const SlabMedium slab{in.Constants.EpsR, in.Constants.FrequencyMHz, in.Constants.Height};
+    return WriteFarFieldDielectric(project, first, slab, in.Elements, jx, jy, grid, control);
+  }
+  return WriteFarField(project, first, in.Constants, in.Elements, jx, jy, s.GroundCurrents(), grid,
+                       control);
+}
+
+// Writes every result file of the point. Returns false when an abort cut the far field short; the
+// files then hold nothing of this point, as after a write error (a FileError).
+bool WriteResults(const LinearSystem& s, const AssemblyInput& in, ComputationControl& control) {
   const bool scratch = !in.ScratchProject.empty();
   const std::filesystem::path project = scratch ? in.ScratchProject
                                                 : std::filesystem::path(in.Model.ProjectFile);
@@ -30,8 +52,8 @@
   // the sweep is past its first point.
   const bool first = in.FirstPoint || scratch;
   const double f = in.Constants.FrequencyMHz;
-  // The point's blocks stand or fall together: a full disk while the pattern is
-  // written also takes back this frequency's currents.
+  // The point's blocks stand or fall together: a full disk or an abort while the
+  // pattern is written also takes back this frequency's currents.
   ResultPointGuard point(ComputationResultFiles(project, in.Plan.FarField), first);
   if (HasJx(s.Layout))
     WriteCurrentFile(ProjectFileWithExtension(project, ".XXX"), first, f, in.Elements.Jx,
@@ -42,29 +64,9 @@
   if (in.Plan.GroundPlane)
     WriteGroundPlaneFiles(project, first, f, in.Elements, s.GroundCurrents(),
                           in.Plan.HeightMm);
-  if (!in.Plan.FarField) {
-    point.Keep();
-    return true;
-  }
-  const FarFieldGrid grid{in.Plan.ThetaStart, in.Plan.ThetaStop, in.Plan.ThetaStep,
-                          in.Plan.PhiStart,   in.Plan.PhiStop,   in.Plan.PhiStep};
-  // Stands for a current direction the layout lacks; e.g. a JyOnly layout passes none in place of
-  // Ix.
-  const Complex* none = nullptr;
-  bool completed = false;
-  if (SlabPresent(in.Constants)) {
-    const SlabMedium slab{in.Constants.EpsR, f, in.Constants.Height};
-    completed = WriteFarFieldDielectric(project, first, slab, in.Elements,
-                                        HasJx(s.Layout) ? s.Ix.Data() : none,
-                                        HasJy(s.Layout) ? s.Iy.Data() : none, grid, control);
-  } else {
-    completed = WriteFarField(project, first, in.Constants, in.Elements,
-                              HasJx(s.Layout) ? s.Ix.Data() : none,
-                              HasJy(s.Layout) ? s.Iy.Data() : none, s.GroundCurrents(), grid,
-                              control);
-  }
-  // Only a far field that ran to its end keeps the point's blocks; otherwise the guard drops them,
-  // currents included.
+  // A point is complete when it wants no far field or its far field ran to the end; otherwise the
+  // guard drops its blocks, currents included.
+  const bool completed = !in.Plan.FarField || WritePattern(s, in, project, first, control);
   if (completed) point.Keep();
   return completed;
 }
@@ -98,16 +100,16 @@
     control.ui.ShowMessage(LuFailedMessage);
     control.AbortRequested = true;
   }
-  // Returning true here leaves the result's readings and timings unset; the caller tells an abort
-  // apart by control.AbortRequested.
+  // Returning true from either check leaves the result's readings and timings unset; the caller
+  // tells an abort apart by control.AbortRequested.
   if (control.AbortRequested || step()) return true;
+  // The files come before the readings, so that a point whose blocks were dropped, by an abort or
+  // by a write error, leaves no readings either.
+  if (!WriteResults(s, in, control)) return true;
 
   Excite(s, in);  // the solver overwrote the right-hand sides
   result.InputPower = InputPower(s, in.Elements);
   result.Sources = ReadSources(s, in, ProjectSourceVoltages(in.Model));
-  // A far field cut short makes WriteResults return false, but this is not passed on, so the point
-  // still counts as solved.
-  WriteResults(s, in, control);
 
   const auto end = Clock::now();
   // Fill time runs from the start through assembly. Solve time also covers the excitation, the
